The hand-built message libraries in our tests always end their index at the highest number that has a text. A library whose index runs on with unused entries after that text cannot be laid out, so lookups and the wholeness check are untested there. Please let a test ask for an index that goes further than its texts, leaving existing layouts as they are. Then cover looking up such unused numbers, finding the texts behind the longer index, the wholeness check with unused, cut or bad trailing entries, and an unused entry cut by the end of the file.

`Library` builds the bytes of a message library from a map of texts. It sizes the index with `(texts.rbegin()->first & 0x7FFF) + 1`, or 0 for an empty map, so the highest number with a text also owns the last index entry. Numbers left out keep offset 0, but such a gap can only lie below that highest text. A non-empty map can never produce an unused entry after it.

That shape matters because the contract speaks of the index, not of the texts. `MessageLibraryIsWhole` promises an entry for every number up to `highest`, and every text the index names in the file. With the present helper, the last entry and the last text are always the same number. An index that is long enough without a text at its end is therefore a distinct case that these libraries never present.

The smallest useful addition is an optional argument to `Library` that names the number the index must reach. I call it `reach` and give it the default 0, which asks for nothing extra. When it is set, its size is computed by the same masking as the highest key, and the larger of the two counts wins. The rest of the function can stay as it is, because `base` and `entries` already decide where the texts begin.

I prefer a message number to a count of extra entries. The cases think in numbers such as 0x8006, and `MessageLibraryIsWhole` takes one as well, so a test can pass the same value to both. Another way is to patch zero bytes into a finished library, but every offset counts from the start of the index and would then need correcting. Letting the helper lay the file out avoids that arithmetic in each test.

The new parameter goes second, before `preamble`, because a test that wants a longer index should not have to repeat the default preamble text. The preamble keeps its default value and only moves to third place. `Library` is a helper inside this test program, so nothing outside is affected; any call here that passes a preamble as the second argument would have to be checked, though a string would not convert to `uint16_t` and the compiler would point it out.

Take texts for 0x8000 and 0x8003, "zero" and "three". Today the index has 4 entries, or 16 bytes, and starts at byte 13, so the texts start at byte 29 and the file is 40 bytes long. With a reach of 0x8006 the index has 7 entries, or 28 bytes. The texts then start at byte 41 and the file grows to 52 bytes, with the entries for 0x8004 to 0x8006 all zero. With a reach of 0x8001 the larger count is still 4, so the bytes are the same as today.

For failed lookups, the present cases cover a zero entry at 0x8002, below the last text, and 0x9000, which lies so far out that no bytes are taken for an entry. Extending that library to 0x8006 lets me add 0x8004, directly after the last text, and 0x8006, the final entry of the index. Both entries hold 0 just as 0x8002 does, so the same `MessageNoText` report with severity 3 is the right expectation. 0x9000 remains far beyond the short file, so its case keeps its meaning.

The wholeness cases need both outcomes. With the seven-entry index, 0x8006 and 0x8004 should be accepted although neither has a text, and 0x8007 should be refused because no entry exists for it. That separates a check that measures the index from one that merely looks for the last text.

Damage to the unused part deserves cases too. Cutting the file one byte into the entry of 0x8005 leaves 34 bytes. The entries up to 0x8003 are still complete, but the texts they name are gone, so the library is not whole even for 0x8003. Changing the entry of 0x8006 from 0 to 0xF0 names a text at offset 240, past the end of the 52-byte file. That must be refused with a highest number of 0x8003 as well, since the contract covers every text the index names.

I also want one test that looks at the lookups themselves, with the same two texts behind indexes of different lengths. Reaches of 0x8004 and 0x8006 are small, while 0x8100 gives 257 entries and a first text offset of 1028, which needs the second offset byte. For each reach the test should first pin the file size, so that a mistake in the helper is not taken for one in the program. It then reads both texts, asks for the unused last number, reads a text again after that miss, and checks wholeness at the boundary and one number beyond it.

The last case is a file that shrinks while the library is open. If it is truncated to 34 bytes, the entry of 0x8005 has 1 of its 4 bytes left, so the lookup should report `ErrorShortRead` with code 1 and the arguments "SYS$MSG.DAT" and "4". The entry of 0x8006 starts at byte 37, beyond the new end, so no bytes are read for it. That is the situation 0x9000 already stands for, and the report should be `MessageNoText`. Having the two numbers side by side shows the difference between a partial entry and a missing one.

I leave out a library with a long index and no texts at all. Nothing in such a file marks where its index ends, and the header comment does not say what the wholeness check should answer, so any expectation would be a guess. I also do not check the severity of the short entry read, because the header's contract does not state it. Everything else I expect follows from the contract or from cases that already stand, so the program itself should need no change.

@@ -38,8 +38,9 @@
 using test::StopRecordingReports;
 using test::TempDir;
 
-// A message library laid out by hand: header, index, texts.
-std::vector<uint8_t> Library(const std::map<uint16_t, std::string>& texts,
+// A message library laid out by hand: header, index, texts. The index ends with the entry of the
+// highest text or, when reach is a higher number, with the entry of reach.
+std::vector<uint8_t> Library(const std::map<uint16_t, std::string>& texts, uint16_t reach = 0,
                              std::string preamble = "test\r\n") {
   // The default preamble is 6 bytes and the header 7, so the index starts at byte 13 unless
   // another preamble is passed.
@@ -50,6 +51,10 @@
   // index size: 0x8003 becomes 3 and needs 4 entries. Numbers left out keep offset 0, which no
   // real text can have because the index itself lies there.
   uint32_t entries = texts.empty() ? 0 : (texts.rbegin()->first & 0x7FFF) + 1;
+  // A higher reach lengthens the index: 0x8006 makes it 7 entries. The added ones keep offset 0
+  // too, and the texts start 4 bytes later for each of them.
+  uint32_t reached = reach == 0 ? 0 : (reach & 0x7FFF) + 1;
+  if (reached > entries) entries = reached;
   bytes.resize(base + 4 * entries, 0);
   for (const auto& [number, text] : texts) {
     // Offsets count from the start of the index, not of the file. With texts for 0x8000 and 0x8003
@@ -193,7 +198,8 @@
 }
 
 TEST_F(MessageLibraryTest, FailedLookupsReportAndGiveAnEmptyText) {
-  std::vector<uint8_t> bytes = Library({{0x8001, "one"}, {0x8003, "three"}});
+  // The index runs on past the last text, with unused entries for 0x8004 to 0x8006.
+  std::vector<uint8_t> bytes = Library({{0x8001, "one"}, {0x8003, "three"}}, 0x8006);
   Write(bytes);
   ASSERT_EQ(OpenMessageLibrary(), 0);
   struct Case {
@@ -201,6 +207,8 @@
     Report expected;
   } cases[] = {
       {0x8002, {'M', MessageNoText, 0, 3, {}}},  // index entry 0
+      {0x8004, {'M', MessageNoText, 0, 3, {}}},  // the first unused entry after the last text
+      {0x8006, {'M', MessageNoText, 0, 3, {}}},  // the last entry of the index
       {0x9000, {'M', MessageNoText, 0, 3, {}}},  // past the index: no bytes taken for an entry
       {0xFFFF, {'M', MessageInvalidNumber, 0, 3, {}}},
   };
@@ -297,6 +305,13 @@
   pastTheEnd[base + 4 * 3] = 0xF0;  // 0x8003's text offset beyond the file
   std::vector<uint8_t> longLast = cut(good.size() - 1);
   longLast.insert(longLast.end(), 300, 'L');
+  // The same texts behind an index of 7 entries, the last three unused. The index takes 28 bytes,
+  // so the texts start at 13 + 28 = 41 and the file is 52 bytes long.
+  const std::vector<uint8_t> roomy = Library({{0x8000, "zero"}, {0x8003, "three"}}, 0x8006);
+  std::vector<uint8_t> roomyCut = roomy;
+  roomyCut.resize(base + 4 * 5 + 1);  // one byte into the entry of 0x8005
+  std::vector<uint8_t> roomyPastTheEnd = roomy;
+  roomyPastTheEnd[base + 4 * 6] = 0xF0;  // 0x8006 now names a text beyond the file
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -315,6 +330,11 @@
        Library({{0x8000, "zero"}, {0x8001, ""}}), 0x8001, false},
       {"a text offset past the end", pastTheEnd, 0x8000, false},
       {"a last text without a NUL for a whole buffer", longLast, 0x8003, true},
+      {"unused entries up to the highest", roomy, 0x8006, true},
+      {"a highest among the unused entries", roomy, 0x8004, true},
+      {"unused entries that stop short of the highest", roomy, 0x8007, false},
+      {"cut inside the unused entries", roomyCut, 0x8003, false},
+      {"a text offset past the end after the last text", roomyPastTheEnd, 0x8003, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,6 +353,52 @@
   ASSERT_TRUE(MessageLibraryIsWhole(0x8003));
   EXPECT_STREQ(GetMessage(0x8003), "three");
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MessageLibraryTest, TextsAreFoundBehindUnusedIndexEntries) {
+  const std::map<uint16_t, std::string> texts = {{0x8000, "zero"}, {0x8003, "three"}};
+  const std::vector<uint8_t> tight = Library(texts);
+  // A reach below the highest text shortens nothing.
+  EXPECT_EQ(Library(texts, 0x8001), tight);
+  // The last reach gives 257 entries, so the first text has offset 1028, which needs two bytes.
+  for (uint16_t reach : {0x8004, 0x8006, 0x8100}) {
+    SCOPED_TRACE(reach);
+    Reports().clear();
+    const std::vector<uint8_t> bytes = Library(texts, reach);
+    ASSERT_EQ(bytes.size(), tight.size() + 4 * (reach - 0x8003));
+    Write(bytes);
+    ASSERT_EQ(OpenMessageLibrary(), 0);
+    EXPECT_STREQ(GetMessage(0x8000), "zero");
+    EXPECT_STREQ(GetMessage(0x8003), "three");
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_STREQ(GetMessage(reach), "");
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].number, MessageNoText);
+    // The miss does not stand in the way of the next text.
+    EXPECT_STREQ(GetMessage(0x8000), "zero");
+    EXPECT_TRUE(MessageLibraryIsWhole(reach));
+    EXPECT_FALSE(MessageLibraryIsWhole(reach + 1));
+    CloseMessageLibrary();
+  }
+}
+
+TEST_F(MessageLibraryTest, AnUnusedEntryCutByTheEndOfTheFileIsAShortRead) {
+  Write(Library({{0x8000, "zero"}, {0x8003, "three"}}, 0x8006));
+  ASSERT_EQ(OpenMessageLibrary(), 0);
+  // The entry of 0x8005 starts at byte 13 + 20 = 33, so 1 of its 4 bytes remains.
+  ASSERT_EQ(truncate("SYS$MSG.DAT", 34), 0);
+  EXPECT_STREQ(GetMessage(0x8005), "");
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].kind, 'E');
+  EXPECT_EQ(Reports()[0].number, ErrorShortRead);
+  EXPECT_EQ(Reports()[0].code, 1);
+  EXPECT_EQ(Reports()[0].args, (std::vector<std::string>{"SYS$MSG.DAT", "4"}));
+  // Nothing remains of the next entry, which counts as a number without a text.
+  Reports().clear();
+  EXPECT_STREQ(GetMessage(0x8006), "");
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].kind, 'M');
+  EXPECT_EQ(Reports()[0].number, MessageNoText);
 }
 
 TEST_F(MessageLibraryTest, ReportsAreDroppedWithoutAnErrorWindow) {
